The dialog code spells out the same small string chores by hand more than once: stepping through the filter list, substituting a default for a missing title, directory, message text or caption, and putting a NUL-terminated string into a caller's buffer. Each repeat carries its own null test or plus-one and minus-one arithmetic, which has to be checked separately by anyone reading or changing it. State each of these rules once and have the open-file dialog and the message box rely on it. Results, default texts, accepted path lengths and title cutting must stay exactly as they are.

Three small string rules are repeated in this code. The loop in filterPairs reads a NUL-terminated string and steps past its NUL, once for the description and once for the pattern. The open-file request and the message box between them contain four conditional expressions of the form "pointer if not null, otherwise a default". GetOpenFileName also writes two NUL-terminated strings into buffers that belong to the caller, and it does so in two different ways. None of this is wrong today, but each repeat has to be verified separately.

The two copies are the most awkward part. The path is copied with memcpy from c_str() with a length of path.size() + 1, so the terminator travels with the bytes. The title is copied with memcpy from data() with a computed n, and the terminator is then stored separately at index n. Both blocks produce the same kind of result, a string followed by one NUL. A reader has to work that out twice, and the plus one in the first block and the minus one in the second do not look related.

I want one helper per rule, in the anonymous namespace, because they serve only this code. takeString takes the pointer by reference, returns the string and advances the pointer past the NUL. textOr chooses between a C string and its default. copyText writes at most size - 1 bytes and then the NUL. With these, the calling code says what is read or written, and the arithmetic stands in one place for each rule.

For the filter loop, the pointer must advance at exactly the same moments as now. Take a list that holds "Notes", then "*.yox", then an empty string. At present p starts at 0, moves to 6 after the description and to 12 after the pattern, where the loop ends with one pair. With takeString the same two steps happen, to 6 and to 12, so the comment about those positions stays true. The test for a description without a pattern must remain between the two reads, because an empty pattern has to end the loop before a pair is stored. Passing takeString(p) directly to emplace_back is safe, since std::move(description) does not depend on p.

It is tempting to let copyText also decide whether the text fits, and to return a failure when it does not. I decide against that because the two callers need different policies. The contract in commdlg.h is that GetOpenFileName returns zero when the path does not fit nMaxFile, whereas an overlong title is cut. The refusal of the path therefore stays where it is, ahead of the copy, and copyText has the single behaviour of cutting. For an accepted path the cut never takes effect, and I put a comment at that call so that nobody reads it as permission to shorten a path.

Values show that both copies keep their results. For "/docs/a.yox" the path has 11 characters, and the present memcpy moves 12 bytes including the NUL. With nMaxFile at 254, copyText computes the minimum of 11 and 253, copies 11 bytes and stores the NUL at index 11. In the tightest accepted case, nMaxFile is 12 and the minimum is taken of 11 and 11, so the whole path still arrives. The title is "a.yox"; with nMaxFileTitle at 4, both the present lines and copyText take 3 bytes and leave "a.y" followed by the NUL.

copyText subtracts one from an unsigned size, so a size of zero would wrap around. The title call keeps its guard that nMaxFileTitle is greater than zero, and an accepted path needs room for at least its own NUL. I state the requirement of at least one byte in the helper's comment instead of adding a further check that neither call needs. The bounds themselves do not move.

textOr returns const char* and not std::string, so the types at the four uses stay what the conditional expressions already produce. The defaults remain at the calls: "Open" for the title, an empty string for the initial directory and the message text, and "Error" for the caption. An empty string that is not null is still passed through unchanged, because textOr tests only for a null pointer, as the present expressions do.

No declaration that others use is affected, so the document loader, which only compares the result of GetOpenFileName with zero, needs no change. Tests should pin down a filter list with a trailing description that has no pattern, a path that exactly fills its buffer, and a title buffer one byte too small. They should also cover null and empty captions, which must stay distinct. Some of these cases are probably covered by the existing dialog tests, but that still has to be checked.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Reads the string at p and moves p past its NUL, to where the next string starts.
+std::string takeString(const char*& p) {
+  std::string text = p;
+  p += text.size() + 1;
+  return text;
+}
+
+// The text, or the fallback when the caller gave none. An empty text counts as given.
+const char* textOr(const char* text, const char* fallback) {
+  return text != nullptr ? text : fallback;
+}
+
+// Copies the text into a buffer of `size` bytes, which must be at least one. What does not fit
+// is cut; the last byte written is always the NUL.
+void copyText(const std::string& text, char* buffer, DWORD size) {
+  const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+}
+
 // The filter list is pairs of NUL-terminated strings (description, pattern)
 // ended by an empty string.
 std::vector<std::pair<std::string, std::string>> filterPairs(const char* list) {
@@ -20,12 +40,9 @@
   if (list == nullptr) return pairs;
   const char* p = list;
   while (*p != '\0') {
-    std::string description = p;
-    p += description.size() + 1;
+    std::string description = takeString(p);
     if (*p == '\0') break;  // a description without a pattern is no filter
-    std::string pattern = p;
-    p += pattern.size() + 1;
-    pairs.emplace_back(std::move(description), std::move(pattern));
+    pairs.emplace_back(std::move(description), takeString(p));
   }
   return pairs;
 }
@@ -39,9 +56,9 @@
     return FALSE;
   }
   platform::FileChooserRequest request;
-  request.title = ofn->lpstrTitle != nullptr ? ofn->lpstrTitle : "Open";
+  request.title = textOr(ofn->lpstrTitle, "Open");
   request.filters = filterPairs(ofn->lpstrFilter);
-  request.initialDir = ofn->lpstrInitialDir != nullptr ? ofn->lpstrInitialDir : "";
+  request.initialDir = textOr(ofn->lpstrInitialDir, "");
   request.maxPath = ofn->nMaxFile;
   request.owner = platform::core().hostWindowOf(ofn->hwndOwner);
 
@@ -53,7 +70,8 @@
     return FALSE;
   }
   const std::string& path = *chosen;
-  std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
+  // A path that does not fit was refused above, so nothing is cut here.
+  copyText(path, ofn->lpstrFile, ofn->nMaxFile);
   const std::size_t slash = path.find_last_of('/');
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   const std::size_t dot = path.find_last_of('.');
@@ -65,11 +83,8 @@
   ofn->nFileOffset = static_cast<UINT>(nameStart);
   ofn->nFileExtension = static_cast<UINT>(extension);
   if (ofn->lpstrFileTitle != nullptr && ofn->nMaxFileTitle > 0) {
-    const std::string title = path.substr(nameStart);
     // Unlike the path, a title that is too long is cut, with one byte kept for its NUL.
-    const std::size_t n = std::min<std::size_t>(title.size(), ofn->nMaxFileTitle - 1);
-    std::memcpy(ofn->lpstrFileTitle, title.data(), n);
-    ofn->lpstrFileTitle[n] = '\0';
+    copyText(path.substr(nameStart), ofn->lpstrFileTitle, ofn->nMaxFileTitle);
   }
   return TRUE;
 }
@@ -79,8 +94,8 @@
 INT MessageBox(HWND owner, const char* text, const char* caption, UINT style) {
   if (!platform::hasHost()) return IDOK;
   platform::host().messageBox(
-      platform::core().hostWindowOf(owner), text != nullptr ? text : "",
-      caption != nullptr ? caption : "Error", static_cast<std::uint16_t>(style));
+      platform::core().hostWindowOf(owner), textOr(text, ""), textOr(caption, "Error"),
+      static_cast<std::uint16_t>(style));
   return IDOK;
 }
 
